When a call held by a stalled program runs past its real limit, CallHeldByStall kills it silently. The test then sees only a call that did not return. Nothing tells whether the stalled program ever ran, whether it reached its state, or what the caller was doing. EndStall has a similar gap: if processes of the group survive, its failure gives only numbers. Please have both say which processes are involved, by name and state, and have the killed call also report how far the stall got. Whether a test passes or fails must not change.

When the real time since the start exceeds limitSec, the loop in CallHeldByStall sends SIGKILL to the caller's pid and breaks. Nothing is printed at that point. The kill also destroys the best evidence, because the caller's state can no longer be read once it is dead. Whoever looks at the failure has to guess between several quite different causes.

Those causes are worth separating. The stalled program may never have been started, so there is no marker. It may have started without reaching the state that the harness waits for. Or the sleep switch may have gone on while the caller still did not come back, which points at the code under test. Today all three end in the same silent kill.

EndStall has a milder form of the same problem. It kills the group and expects GroupLeft to return an empty vector, with "the stalled program's group" and the number as its message. Suppose group 214 still holds process 214 after the wait. The failure then shows a vector containing 214 and the text "the stalled program's group 214", so the same number appears twice and nothing explains it. A zombie that its parent has not reaped looks exactly like a process that is still running.

Most of what I need is already read by ProcState, which takes the state letter and the process group from "/proc/<pid>/stat". The program name stands in the same text, in parentheses, and close already marks the last ')'. I therefore add an optional fourth parameter, pName, defaulting to nullptr, so that three-argument calls compile and behave as before. The name runs from just after the first '(' up to close, which stays correct even when the name itself contains a ')'. The alternative is to read a second file per process, but then the name and the state could come from two different moments.

A helper, Describe, turns a list of pids into text such as "214 (wget) Z", with entries separated by commas. A process can disappear between being listed and being described, and in that case ProcState returns false and the entry reads "214 gone". An empty list gives "none", so a message never ends in a bare colon.

A second helper, WhereHeld, builds the report for a killed call. It starts with the caller and then reads the marker itself instead of relying on held.pgid. The loop fills held.pgid only while it is looking for the moment to turn the switch on, and with fSpend false it does not look at all. If there is no marker, the text stops at "no stalled program ran". Otherwise it gives the kind of stall through StallName, whether the program is in its state, the members of its group, and what the switch did.

The switch part has three outcomes, because fOn alone would mislead. With fSpend false the switch is off on purpose, and the report says so. With fSpend true and fOn false, the report says that the switch never went on. Only when fOn is true does it quote SkippedMs, since that count starts when the switch is turned on and would otherwise belong to some earlier use.

I print the report to stderr and do not use ADD_FAILURE. The contract of CallHeldByStall is that a call past its limit is killed and fReturned stays false, and the test decides what that means. A failure raised inside the harness would break any test that expects a call not to return. The report has to be built before kill, while the caller can still be inspected. That adds a scan of "/proc" to realSec, but only on this path, where the limit is already exceeded.

For example, take a limit of 30 seconds, a caller with pid 210 named mail_test, and a stopped wget as process 214 in its own group. The present lines kill 210 and print nothing. The new lines first print "CallHeldByStall: killed after 30 s: the caller 210 (mail_test) S; the stalled program stops itself and is in its state; its group 214: 214 (wget) T", followed by the milliseconds of waits skipped. In EndStall, a leftover zombie gives "the stalled program's group 214: 214 (wget) Z", which points straight at a missing waitpid. The comparison there is still against the empty vector, so the result of the check does not change. I keep the vector in a local, left, so that the message describes the same processes that failed the comparison.

A test should pin down the texts for a killed call: one whose stalled program never ran, one that ran with fSpend false, and one where the switch went on. A short limitSec keeps such cases quick, and gtest can capture stderr around the call. It should also check that fReturned is still false and that the harness itself records no failure. The tests that use AddStall, CallHeldByStall and EndStall today need no change, because the signatures they call stay as they are.

@@ -45,9 +45,9 @@
     return syscall(SYS_ppoll, &pfd, fd >= 0 ? 1 : 0, &limit, nullptr, 0) == 1;
 }
 
-// The state letter of pid and its process group from "/proc/<pid>/stat";
-// false when it is gone.
-bool ProcState(pid_t pid, char *pchState, pid_t *pPgid)
+// The state letter of pid, its process group and (when asked for) its name
+// from "/proc/<pid>/stat"; false when it is gone.
+bool ProcState(pid_t pid, char *pchState, pid_t *pPgid, std::string *pName = nullptr)
 {
     std::string stat;
     int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
@@ -73,6 +73,10 @@
         return false;
     }
     *pPgid = pgid;
+    if (pName != nullptr) {
+        const size_t from = stat.find('(') + 1;
+        pName->assign(stat, from, close - from);
+    }
     return true;
 }
 
@@ -121,6 +125,48 @@
         return fThere && chState == 'Z';
     }
     return false;
+}
+
+// The processes for a message: "<pid> (<name>) <state letter>" of each, or
+// "<pid> gone"; "none" for an empty list.
+std::string Describe(const std::vector<pid_t> &pids)
+{
+    std::string text;
+    for (const pid_t pid : pids) {
+        char chState = 0;
+        pid_t pgidOf = 0;
+        std::string name;
+        text += (text.empty() ? "" : ", ") + std::to_string(pid);
+        if (ProcState(pid, &chState, &pgidOf, &name)) {
+            text += " (" + name + ") " + chState;
+        } else {
+            text += " gone";
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// How far a call past its limit got, for a message: the caller, the stalled
+// program with its group, and the sleep switch.
+std::string WhereHeld(pid_t caller, bool fSpend, bool fOn)
+{
+    std::string text = "the caller " + Describe({caller});
+    pid_t pgid = 0;
+    int stall = 0;
+    if (!Marker(&pgid, &stall)) {
+        return text + "; no stalled program ran";
+    }
+    text += std::string("; the stalled program ") + StallName(static_cast<Stall>(stall)) +
+            (InItsState(pgid, stall) ? " and is in its state" : " and is not in its state");
+    text += "; its group " + std::to_string(pgid) + ": " + Describe(Members(pgid));
+    if (!fSpend) {
+        text += "; the sleep switch was kept off";
+    } else if (!fOn) {
+        text += "; the sleep switch never went on";
+    } else {
+        text += "; " + std::to_string(SkippedMs()) + " ms of waits skipped";
+    }
+    return text;
 }
 
 void Nothing(int)
@@ -223,6 +269,10 @@
             break;
         }
         if (RealNow() - start > limitSec) {
+            // Told, not failed: the test judges fReturned. Before the kill,
+            // while the caller's state can still be read.
+            fprintf(stderr, "CallHeldByStall: killed after %d s: %s\n", limitSec,
+                    WhereHeld(pid, fSpend, fOn).c_str());
             kill(pid, SIGKILL);
             break;
         }
@@ -265,7 +315,8 @@
     int stall = 0;
     if (Marker(&pgid, &stall)) {
         kill(-pgid, SIGKILL);
-        EXPECT_EQ(GroupLeft(pgid), std::vector<pid_t>{}) << "the stalled program's group " << pgid;
+        const std::vector<pid_t> left = GroupLeft(pgid);
+        EXPECT_EQ(left, std::vector<pid_t>{}) << "the stalled program's group " << pgid << ": " << Describe(left);
     }
     unlink(kMarker);
 }
